floor_threads always formats entries with two worker threads, so it cannot show how the floor changes with the number of cores. Let the caller choose the thread count with `-t THREADS` before the folder, from 1 to 64. A count outside that range or not a number should be refused with a clear message, and a thread that cannot be started should end the run with an error. Runs without the option keep two threads.

The number of workers is fixed at compile time. `main` declares `threads[kThreads]`, creates `kThreads` threads and joins the same number, and the header comment says that this number is two. That suits a comparison on two cores, but this program is a yardstick, and the obvious next question is what the same work costs with one worker or with eight. Today that needs a rebuild, because the command line takes only a folder and an optional output.

I put the option in front of the folder and shift `argv` and `argc` past it once it is parsed. The existing argument check then works unchanged, and `argv[1]` is still the folder wherever it is used afterwards. A third positional argument would be the alternative, but it would force the caller to spell out OUTPUT just to set the thread count. I recognise `-t` only when `argc` is at least 4. The present check rejects every such call, so no command line that is accepted today changes its meaning, not even one whose folder is named `-t`. The price is that `floor_threads -t 4` without a folder is still read as a folder `-t` and an output `4`.

The count needs an upper bound, and `kRing` is the natural one. Each block being formatted occupies a ring slot, so workers beyond that number would only wait. The bound also lets the array have a fixed size, `threads[kRing]`. I parse with `strtol` and check the end pointer, so `4x` and an empty string are refused as well as 0 and 65. A refused value exits with 2, like the usage error.

For example, `floor_threads -t 4 photos` has an `argc` of 4, so today it prints the usage line and returns 2. With the option, `thread_count` becomes 4, `argc` drops to 2, and the run goes on with `photos` as the folder and the default output. `floor_threads -t 0 photos` also returns 2, but its message now says that THREADS must be from 1 to 64, not 0. `floor_threads photos` leaves `thread_count` at `kThreads`, so it runs two workers as before.

The result of `pthread_create` is ignored at present. Once a caller can ask for 64 threads, a refusal by the system becomes more likely, and joining a thread that was never created is undefined. `pthread_create` returns its error number instead of setting `errno`, so I store it in `errno` before calling `Fail`, which then gives the right reason. A test should compare the output for 1, 2 and 64 threads on the same unchanged folder, writing outside that folder, and expect identical files. It should also check that 0, 65 and `4x` exit with 2.

@@ -3,7 +3,9 @@
 // ask for each entry's status and format its line, a block of names at a time, while the main
 // thread writes the blocks in order through stdio. No sorting, no escaping, no page around.
 //
-// Usage: floor_threads FOLDER [OUTPUT]   (OUTPUT defaults to FOLDER/floor_index.txt)
+// Usage: floor_threads [-t THREADS] FOLDER [OUTPUT]
+//   OUTPUT defaults to FOLDER/floor_index.txt. -t formats with THREADS threads, from 1 to 64,
+//   in place of the two, to see how the floor moves with the number of cores.
 
 #define _GNU_SOURCE
 #include <dirent.h>    // fdopendir, readdir, closedir
@@ -115,8 +117,23 @@
 }
 
 int main(int argc, char** argv) {
+  int thread_count = kThreads;
+  // With fewer arguments than -t, its number and a folder, "-t" is itself the folder's name.
+  if (argc >= 4 && strcmp(argv[1], "-t") == 0) {
+    char* end;
+    const long wanted = strtol(argv[2], &end, 10);
+    // Each thread fills a slot of the ring, so more threads than slots would only wait.
+    if (end == argv[2] || *end != '\0' || wanted < 1 || wanted > kRing) {
+      fprintf(stderr, "floor_threads: THREADS must be from 1 to %d, not %s\n", (int)kRing,
+              argv[2]);
+      return 2;
+    }
+    thread_count = (int)wanted;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    fputs("Usage: floor_threads FOLDER [OUTPUT]\n", stderr);
+    fputs("Usage: floor_threads [-t THREADS] FOLDER [OUTPUT]\n", stderr);
     return 2;
   }
   setlocale(LC_ALL, "");
@@ -149,8 +166,12 @@
     ring[i].block = -1;
     if (ring[i].text == NULL) return Fail("out of memory for", argv[1]);
   }
-  pthread_t threads[kThreads];
-  for (int i = 0; i < kThreads; ++i) pthread_create(&threads[i], NULL, Work, NULL);
+  pthread_t threads[kRing];
+  for (int i = 0; i < thread_count; ++i) {
+    // pthread_create returns its error instead of setting errno, which Fail reads.
+    errno = pthread_create(&threads[i], NULL, Work, NULL);
+    if (errno != 0) return Fail("cannot start a thread for", argv[1]);
+  }
   int failed = 0;
   for (long block = 0; block < blocks && !failed; ++block) {
     struct Slot* slot = &ring[block % kRing];
@@ -171,7 +192,7 @@
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&mutex);
   }
-  for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
+  for (int i = 0; i < thread_count; ++i) pthread_join(threads[i], NULL);
   if (failed) return Fail("cannot stat, format or write an entry of", argv[1]);
   if (fclose(out) != 0) return Fail("cannot write", out_name);
   printf("%zu entries\n", names.count);
